The tests for unreadable data in type detection are thin. They try one file length and one page, each with its own hand-written failing reader. The page case checks the empty result but not which reads took place, and nothing shows that its content would have been recognised had the read worked. Please cover failed head and tag reads for several kinds of content, including the shortest file that has a tag window, and check that detection stops at the failed read. Also show that files of up to 128 bytes are judged without a tag read.

The starting point is readFailureGivesNoResult. It builds two separate lambdas. The first returns std::nullopt for every call and is used with a stated length of 4096, with no content behind it. The second serves a page padded to 4096 bytes when the offset is 0 and refuses every other offset. Both expect an empty QString from FileTypeDetection::detect, which is the right expectation but a weak one.

An empty result is also what detection gives for content it does not know, so an empty string alone does not prove that the failure caused it. For the page there is only a comment saying that the page rule would have matched. If somebody changed kPage so that it no longer counted as a page, the test would still pass and would no longer test anything.

The second weakness is that the two halves check different things. The first counts calls and expects exactly 1. The second counts nothing, so a detection that kept reading after the failed tag read and then returned an empty string would pass. The file already has a recorder for this purpose, CountingReader, but it cannot fail, and that is why the lambdas were written by hand.

So the natural step is to teach CountingReader to fail. I give it an optional offset, failFrom: a read that starts at that offset or later returns std::nullopt, and the earlier ones are served from data as before. The request is recorded before the refusal, because the interesting fact is what detection asked for, including the request that went wrong.

An offset is enough to express both existing cases. With failFrom at 0 every read fails, which is the first lambda. With failFrom at 1 the head at offset 0 is served and anything that starts later is refused, which is the second lambda. I considered failing the n-th call instead, but then a change in the order of the reads would silently change which window a row breaks. An enum for head and tag would need the reader to know the file length and would say nothing more.

The field defaults to std::nullopt and comes last in the struct. The initialisers that pass three values therefore keep their meaning, and their readers never fail. The optional type is already in use in this struct as the return type of the reader, so no new include is needed.

To check the reads exactly, I also need the expected windows as values. The detection test computes them inside its loop as two booleans, head and tag. I move that arithmetic into one helper, windowsOf, which returns the head window and, for a file longer than 128 bytes, the tag window. The bounds stay the same: the head asks for the smaller of the length and 10240, plus one byte, and the tag starts 128 bytes before the end and asks for 129 bytes. The loop then accepts a read exactly when it is one of these windows, so it is as strict as before, and its failure text keeps the same wording.

I keep the literals 10240 and 128 in the helper instead of using kHeadLimit and kTagLength from the header. The test states these sizes independently today. If it took them from the code under test, a mistaken change of a limit would move the expectation along with it.

With ordered windows available, largeFileReadsOnlyItsEnds can say a little more. Besides the empty result, it now compares only the total, 10370 bytes. I add a comparison of the recorded reads with windowsOf, which for 5 MiB, or 5242880 bytes, means 10241 bytes at offset 0 followed by 129 bytes at offset 5242752. The total check stays, since it is a plain number that does not pass through the helper.

The failure test becomes a table. Each row holds the content, the failing offset, the type that the intact content has, and how many reads happen up to and including the failed one. The body first runs a reader that works and expects the type, then runs the failing reader and expects an empty result. After that it compares the recorded reads with the first readCount windows. That comparison covers the number, the order and the extent of the reads in one check.

Take the page padded to 4096 bytes. Under the present lines the second lambda refuses the read at 3968 and the test looks only at the empty string. Under the new lines the same bytes must first give "htm" with a working reader. With failFrom at 1 the result must then be empty, and the reads must be 4097 bytes at 0 and 129 bytes at 3968, with nothing after them. With failFrom at 0 only the first of these two may appear, which keeps the present expectation of a single call.

The boundary deserves its own pair. A page padded to 129 bytes is the shortest file with a tag window; its windows are 130 bytes at 0 and 129 bytes at 1, so failFrom at 1 does hit the tag read and the result is empty. The same page padded to 128 bytes has no tag window, so the same failing reader must leave "htm" intact. That second half does not belong under a name that promises no result, so it goes into a test of its own, shortFileNeedsNoTagRead. This test also runs the unpadded page, a caa text at its own length and at 128 bytes, and 128 bytes that begin with TAG, and it requires every read to start at offset 0.

The other failure rows spread the content. A PDF signature and a short page lose their head. An MP3 tag and a caa text of 3071 bytes lose their tag window. The caa row matters because that rule is a text rule like the page rule, so a failed tag read should end detection before it as well. I leave out a PDF whose tail cannot be read: whether detection still asks for the tag window once a signature has matched would have to be checked first, and the interface promises only an upper bound on the reads.

Nothing in the program has to change for this. The signature of detect and the ByteReader type are used as they are, and the header describes nullopt as a failed read, which is exactly what the reader returns. The comment at the top of the file says that further tests cover read failures; I reword it so that it also says the recording reader can be told to fail, since that is now the mechanism behind those tests.

@@ -2,7 +2,8 @@
  * Checks content-based type detection: each table row is written to disk for 打开文件判断文件类型 and also
  * fed through FileTypeDetection::detect with a recording reader, so both paths must give the same
  * answer. The recording reader confirms that detection asks only for a head window from offset 0
- * and a tag window near the end. Further tests cover read failures, missing paths and directories,
+ * and a tag window near the end. It can also be told to fail from a given offset on, which the read
+ * failure tests use. Further tests cover short files, missing paths and directories,
  * the menu message texts, and CorrectItemFileType, which renames a row's file on disk to match the
  * detected type.
  */
@@ -62,14 +63,34 @@
 // ignores case.
 const QByteArray kCaa = "[TARGET]\r\nA1=1\r\na2=2\r\nB1=x\r\nB2=y\r\nC1=\r\nC2=\r\nD1=\r\nD2=\r\nDocType=caj\r\n";
 
+// One read request: the offset, then the number of bytes asked for.
+using ReadWindow = QPair<qint64, qint64>;
+
+// The windows detection may ask for in a file of `length` bytes, in the order it reads them.
+QList<ReadWindow> windowsOf(qint64 length)
+{
+    QList<ReadWindow> windows;
+    // The head read asks for one byte past the file or the 10240-byte limit. A 600-byte file gives
+    // 601, and any file of 10240 bytes or more gives 10241.
+    windows.append(ReadWindow(0, std::min<qint64>(length, 10240) + 1));
+    // The tag window starts 128 bytes before the end and asks for 129 bytes, one past the end, and
+    // only when the file is longer than 128 bytes.
+    if (length > 128)
+        windows.append(ReadWindow(length - 128, 129));
+    return windows;
+}
+
 // Stands in for file access and records each request, so the test can assert where and how much
-// detection reads.
+// detection reads. It can also refuse reads, to show what detection does when one fails.
 struct CountingReader {
     QByteArray data;
     // Sums the requested lengths, not the returned ones, so a request past the end still counts in
     // full.
     qint64 total = 0;
-    QList<QPair<qint64, qint64>> reads;
+    QList<ReadWindow> reads;
+    // Reads that start at this offset or later fail: 0 fails every read, 1 every read but the head.
+    // Without a value no read fails.
+    std::optional<qint64> failFrom = std::nullopt;
 
     FileTypeDetection::ByteReader reader()
     {
@@ -78,6 +99,9 @@
         return [this](qint64 offset, qint64 length) -> std::optional<QByteArray> {
             reads.append({offset, length});
             total += length;
+            // A refused request is recorded above like any other.
+            if (failFrom && offset >= *failFrom)
+                return std::nullopt;
             // mid clamps at the end of the data, so a request past the end returns fewer bytes
             // instead of failing.
             return data.mid(offset, length);
@@ -227,15 +251,10 @@
         // the tag window at the end, nothing else.
         CountingReader counter{content, 0, {}};
         QCOMPARE(FileTypeDetection::detect(content.size(), counter.reader()), expected);
-        const qint64 n = content.size();
-        for (const auto &[offset, length] : std::as_const(counter.reads)) {
-            // The head read asks for one byte past the file or the 10240-byte limit. A 600-byte
-            // file gives 601, and any file of 10240 bytes or more gives 10241.
-            const bool head = offset == 0 && length == std::min<qint64>(n, 10240) + 1;
-            // The tag window starts 128 bytes before the end and asks for 129 bytes, one past the
-            // end, and only when the file is longer than 128 bytes.
-            const bool tag = n > 128 && offset == n - 128 && length == 129;
-            QVERIFY2(head || tag, qPrintable(QStringLiteral("read of %1 bytes at %2").arg(length).arg(offset)));
+        const QList<ReadWindow> windows = windowsOf(content.size());
+        for (const ReadWindow &read : std::as_const(counter.reads)) {
+            QVERIFY2(windows.contains(read),
+                     qPrintable(QStringLiteral("read of %1 bytes at %2").arg(read.second).arg(read.first)));
         }
         // At most one head read and one tag read: 10241 + 129 = 10370 bytes requested in all.
         QVERIFY(counter.total <= 10241 + 129);
@@ -248,28 +267,73 @@
         // Even with no rule matching, a 5 MiB file costs exactly one full head read and one tag
         // read.
         QCOMPARE(counter.total, qint64(10241 + 129));
-    }
-
-    void readFailureGivesNoResult()
-    {
-        int calls = 0;
-        const auto failing = [&calls](qint64, qint64) -> std::optional<QByteArray> {
-            ++calls;
-            return std::nullopt;
-        };
+        // The head comes first, then the tag window.
+        QCOMPARE(counter.reads, windowsOf(counter.data.size()));
+    }
+
+    void readFailureGivesNoResult_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<qint64>("failFrom");
+        QTest::addColumn<QString>("typeWhenReadable");
+        QTest::addColumn<int>("readCount"); // up to and including the failed read
+
         // The failing head read is the only call made; a 4096-byte file would otherwise also get a
         // tag read.
-        QCOMPARE(FileTypeDetection::detect(4096, failing), QString());
-        QCOMPARE(calls, 1);
-        // A failure at the tag read ends the detection too, although the page rule would have matched.
-        const QByteArray page = sized(kPage, 4096, ' ');
-        // Serves only offset 0, the head. The tag read at 4096 - 128 = 3968 fails.
-        const auto tailFails = [&page](qint64 offset, qint64 length) -> std::optional<QByteArray> {
-            if (offset != 0)
-                return std::nullopt;
-            return page.mid(offset, length);
-        };
-        QCOMPARE(FileTypeDetection::detect(page.size(), tailFails), QString());
+        QTest::newRow("head of a page") << sized(kPage, 4096, ' ') << qint64(0) << "htm" << 1;
+        QTest::newRow("head of a short page") << kPage << qint64(0) << "htm" << 1;
+        QTest::newRow("head of a pdf") << sized("%PDF-1.4\n", 600) << qint64(0) << "pdf" << 1;
+
+        // A failure at the tag read ends the detection too, although a text rule would have matched.
+        // For the 4096-byte page that read is at 4096 - 128 = 3968.
+        QTest::newRow("tag window of a page") << sized(kPage, 4096, ' ') << qint64(1) << "htm" << 2;
+        QTest::newRow("tag window of a caa text") << sized(kCaa, 3 * 1024 - 1, ' ') << qint64(1) << "caa" << 2;
+        // 129 bytes is the shortest file with a tag window, which then starts at offset 1.
+        QTest::newRow("tag window of 129 bytes") << sized(kPage, 129, ' ') << qint64(1) << "htm" << 2;
+        QTest::newRow("tag window of an mp3")
+            << withTail(QByteArray(4000, '\x55'), "TAGtitle") << qint64(1) << "mp3" << 2;
+    }
+
+    void readFailureGivesNoResult()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(qint64, failFrom);
+        QFETCH(QString, typeWhenReadable);
+        QFETCH(int, readCount);
+
+        // The content is of a known type, so the empty result below comes from the failed read.
+        CountingReader intact{content, 0, {}};
+        QCOMPARE(FileTypeDetection::detect(content.size(), intact.reader()), typeWhenReadable);
+
+        CountingReader failing{content, 0, {}, failFrom};
+        QCOMPARE(FileTypeDetection::detect(content.size(), failing.reader()), QString());
+        // Nothing is read after the failed read.
+        QCOMPARE(failing.reads, windowsOf(content.size()).mid(0, readCount));
+    }
+
+    void shortFileNeedsNoTagRead_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QString>("expected");
+
+        QTest::newRow("short page") << kPage << "htm";
+        // One byte less than the shortest file with a tag window.
+        QTest::newRow("page of 128 bytes") << sized(kPage, 128, ' ') << "htm";
+        QTest::newRow("short caa text") << kCaa << "caa";
+        QTest::newRow("caa text of 128 bytes") << sized(kCaa, 128, ' ') << "caa";
+        QTest::newRow("TAG in 128 bytes") << sized("TAG", 128, ' ') << "";
+    }
+
+    void shortFileNeedsNoTagRead()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(QString, expected);
+
+        // Every read past the start would fail, yet the result is the same because none is made.
+        CountingReader counter{content, 0, {}, qint64(1)};
+        QCOMPARE(FileTypeDetection::detect(content.size(), counter.reader()), expected);
+        for (const ReadWindow &read : std::as_const(counter.reads))
+            QCOMPARE(read.first, qint64(0));
     }
 
     void missingOrNotAFile()
